Reading and writing carry on when a signal interrupts the system call, but other file operations do not. An interrupted open, create, flush, permission change or rename is reported as a failure, and an interrupted stat says that no file is there. So a save can fail, or an existing file can count as missing, although nothing is wrong with the disk. These operations should ride out an interruption as reads and writes do. A rename that took effect despite being interrupted should count as done. An interrupted close should not replace the error a caller is about to report. Other errors should be reported as today.

The code already repeats interrupted system calls, but only in two places. `ReadSome` loops until `read` gives something other than `EINTR`, and `WriteLoop` continues its loop when `write` or `pwrite` fails with `EINTR`. The calls around them have no such handling: `openat` and `fstat` in the regular-file open, the three `open` calls that create files, `fdatasync`, `fsync`, `fchmod`, `rename` and the stat family. For those, an interruption looks like any other failure.

It is tempting to say that signal handlers solve this already, because this layer installs its handlers for the end signals so that interrupted calls are restarted. That helps only when the kernel itself is in a position to restart the call. A network file system or one served by a user-space process can return `EINTR` as the plain result of an operation, and the restart option of a handler has no influence on that. Libraries in the same process may also set handlers without that option. The explicit loops for reading and writing make sense for the same reasons, so I want the same rule for the other calls.

The consequences differ by call. If `fdatasync` returns -1 with `EINTR` on its first call and would return 0 on a second, `FlushFile` gives false today, and the replacing save treats a false result as a failed save. With the new lines the second call is made and `FlushFile` gives true. If the first call fails with `EIO`, both the present and the new lines give false with `EIO`, because only `EINTR` leads to another call.

The stat functions are worse in a quiet way, because they have no error result. `StatPath`, `StatOpenFile` and `StatEntry` return an empty `TFileStamp` for every failure, so an interrupted `lstat` on an existing settings file gives `found == false`. The settings code decides from exactly that field whether the file is missing. After the change, the interrupted `lstat` is made again and the stamp describes the file that is there.

I put the rule into one small template, `Uninterrupted`, which takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. The alternative is to copy the loop from `ReadSome` into every function, which would mean about ten copies of a condition that is easy to get subtly wrong. Since the three stat functions share the same shape, a second helper, `StampThrough`, holds their common part. Opening gets `OpenUninterrupted`, which also adds `O_CLOEXEC`, so the call sites keep only the flags that distinguish them.

`openat` with `AT_FDCWD` behaves like `open`, so the creating functions can share the helper with the regular-file open. The mode argument is ignored by the system unless the flags ask for a new file, so passing 0 for the other opens is harmless. The creation modes stay 0666 for an output file and 0600 for an exclusive one.

`WriteLoop` and `ReadSome` behave correctly now, but I move them onto the same helper so that the rule exists once. Take a write of 10 bytes where the system accepts 4, then reports an interruption, then accepts 6. Today `done` goes to 4, the loop continues, and `done` reaches 10. With the new lines the interruption is absorbed inside the helper, and `done` takes the same values. The branch for a result of 0, which sets `EIO`, stays as it is.

A retried exclusive create needs some thought, because an interrupted `open` with `O_EXCL` may have made the file after all. The second call then fails with `EEXIST`. In `CreateOutputFile` this leads to the existing second open, which truncates the file of that name, so the caller still gets its output file. In `CreateExclusive` the caller gets an empty `TFile` and an error that means the name is taken, which is a case it has to handle anyway. I consider that better than guessing that the file is ours.

Rename is the call for which a blind retry is wrong. Suppose the first `rename` takes effect on a remote server but reports `EINTR`. Today `RenameReplacing` gives false, although `to` already names the new file. With a bare retry, the second call would fail with `ENOENT`, because `from` is gone, and the function would still report a failure that did not happen. So I note with `lstat` which file `from` is before the rename. If the rename ends with `ENOENT`, I compare the device and inode of `to` with that earlier record and return true when they match.

This check does not need to know whether an interruption took place. If `from` existed just before, no longer exists, and `to` is that very file, then the outcome the caller asked for is there. If `from` was missing from the start, `known` is false and the function returns false with the `ENOENT` of `rename`. If `to` is another file or cannot be looked up, `errno` is set back to `ENOENT`, since the lookup may have changed it. Every other error, such as `EACCES`, returns at once. The cost is one additional `lstat` per rename, which is small beside the flushes of a save.

`close` must stay out of the helper. The comment in `Close` already says that Linux releases the descriptor even when `close` fails, and a second call could close a descriptor that another thread has just received. The present code rightly returns true for `EINTR`, but it leaves `EINTR` in `errno`. When a `TFile` is destroyed on the way out of a failing function, that value can replace the real cause. The new lines restore the former `errno` in that case only, while a real close error still gives false with its own code.

The fault hook needs care as well. `HookAllows` must be asked once per flush or rename, not once per system call, or a test that counts fault points would see a varying number of them. The hook therefore stays outside the repeated part. If a hook itself returns `EINTR` for a flush, `FlushFile` gives false with that code, as it does today, because the helper never gets to run.

One risk is a file system that answers `EINTR` forever, in which case these functions would not return. Reading and writing have that property already, and a limit on the number of attempts would only bring back the false failure in rarer form. I leave `StartWriteBack` alone, because it is a hint whose errors show at the flush.

A test can pin down the visible parts without arranging a real interruption. With a hook that returns `EINTR` for a flush, `FlushFile` should give false and the hook should be called once. `RenameReplacing` with a missing source should give false and leave `ENOENT`, also when the target exists and must stay as it was, and a normal rename should still replace its target. Provoking `EINTR` from the system itself probably needs a special file system, so I would not make the ordinary tests depend on it.

@@ -28,16 +28,50 @@
 
 TFaultHook faultHook = nullptr;
 
+// Makes a system call, again for as long as a signal interrupts it (EINTR),
+// and gives the last result with its errno. Handlers that restart calls do
+// not make this needless: a network or user-space file system may report
+// EINTR by itself.
+// Never for close(), which has released the descriptor by then. A create or
+// a rename may have had its effect although it was interrupted: its caller
+// must know what the second call reports in that case.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `path`, closed in programs that this one starts; empty TFile, errno
+// set, on failure. A relative `path` counts from the folder `folderFd`;
+// `mode` matters only when `flags` ask for a new file.
+TFile OpenUninterrupted(int folderFd, const std::string& path, int flags, mode_t mode = 0)
+{
+    return Posix::Adopt(Uninterrupted([&] { return openat(folderFd, path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// The stamp of what `ask`, one of the stat() calls, tells; not found when
+// it fails.
+template <typename TAsk>
+TFileStamp StampThrough(TAsk ask)
+{
+    struct stat st;
+    return Uninterrupted([&] { return ask(st); }) == 0 ? StampOf(st) : TFileStamp();
+}
+
 // Opens without blocking and keeps the descriptor only for a regular file,
 // which then blocks again like any file. `st` receives what fstat told.
 // A relative `path` counts from the folder `folderFd` (AT_FDCWD: the
 // current folder).
 TFile OpenRegularAt(int folderFd, const std::string& path, int flags, struct stat& st)
 {
-    TFile file = Posix::Adopt(openat(folderFd, path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+    TFile file = OpenUninterrupted(folderFd, path, flags | O_NONBLOCK);
     if (!file.IsOpen())
         return {};
-    if (fstat(Posix::Fd(file), &st) != 0)
+    if (Uninterrupted([&] { return fstat(Posix::Fd(file), &st); }) != 0)
         return {};
     if (!S_ISREG(st.st_mode)) {
         file.Close();
@@ -99,28 +133,32 @@
     if (!IsOpen())
         return true;
     // Linux releases the descriptor even when close() fails: never retry it.
-    const int result = close(TFileAccess::Release(*this));
-    return result == 0 || errno == EINTR;
+    const int former = errno;
+    if (close(TFileAccess::Release(*this)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted close is no failure: it must not pass for the cause of
+    // one that the caller is about to report.
+    errno = former;
+    return true;
 }
 
 // ---------------------------------------------------------------- stat
 
 TFileStamp StatPath(const std::string& path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? StampOf(st) : TFileStamp();
+    return StampThrough([&](struct stat& st) { return stat(path.c_str(), &st); });
 }
 
 TFileStamp StatOpenFile(const TFile& file)
 {
-    struct stat st;
-    return fstat(Posix::Fd(file), &st) == 0 ? StampOf(st) : TFileStamp();
+    return StampThrough([&](struct stat& st) { return fstat(Posix::Fd(file), &st); });
 }
 
 TFileStamp StatEntry(const std::string& path)
 {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? StampOf(st) : TFileStamp();
+    return StampThrough([&](struct stat& st) { return lstat(path.c_str(), &st); });
 }
 
 // ---------------------------------------------------------------- opening
@@ -172,12 +210,13 @@
 TFile CreateOutputFile(const std::string& path)
 {
     // A name that is free becomes a new regular file in one call.
-    TFile file = Posix::Adopt(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    TFile file = OpenUninterrupted(AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (file.IsOpen())
         return file;
-    // Taken: opened without blocking, so a FIFO of that name fails instead
-    // of hanging.
-    file = Posix::Adopt(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
+    // Taken, perhaps by an interrupted call that made the file after all:
+    // opened without blocking, so a FIFO of that name fails instead of
+    // hanging.
+    file = OpenUninterrupted(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
     if (!file.IsOpen() || !Posix::MakeBlocking(Posix::Fd(file)))
         RaiseCreateError(path);
     return file;
@@ -185,7 +224,9 @@
 
 TFile CreateExclusive(const std::string& path)
 {
-    return Posix::Adopt(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // A file that an interrupted call made after all counts as a name taken:
+    // nothing tells it from a file of another program.
+    return OpenUninterrupted(AT_FDCWD, path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 }
 
 // ---------------------------------------------------------------- reading and writing
@@ -203,14 +244,13 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < allowed) {
-        const ssize_t n = offset < 0 ? write(fd, bytes + done, allowed - done)
-                                     : pwrite(fd, bytes + done, allowed - done,
-                                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] {
+            return offset < 0 ? write(fd, bytes + done, allowed - done)
+                              : pwrite(fd, bytes + done, allowed - done,
+                                       static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
+        if (n < 0)
             return false;
-        }
         if (n == 0) {
             errno = EIO;
             return false;
@@ -242,11 +282,7 @@
 
 std::int64_t ReadSome(const TFile& file, void* buffer, std::size_t count)
 {
-    for (;;) {
-        const ssize_t n = read(Posix::Fd(file), buffer, count);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return Uninterrupted([&] { return read(Posix::Fd(file), buffer, count); });
 }
 
 // ---------------------------------------------------------------- flushing and renaming
@@ -267,7 +303,8 @@
 
 bool FlushFile(const TFile& file)
 {
-    return HookAllows(TFaultPoint::Flush) && fdatasync(Posix::Fd(file)) == 0;
+    // The hook is asked once, however often the flush is interrupted.
+    return HookAllows(TFaultPoint::Flush) && Uninterrupted([&] { return fdatasync(Posix::Fd(file)); }) == 0;
 }
 
 void StartWriteBack(const TFile& file, std::uint64_t offset, std::uint64_t length)
@@ -284,18 +321,33 @@
 {
     if (!HookAllows(TFaultPoint::Flush))
         return false;
-    TFile folder = Posix::Adopt(open(Posix::FolderPartOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.IsOpen() && fsync(Posix::Fd(folder)) == 0;
+    TFile folder = OpenUninterrupted(AT_FDCWD, Posix::FolderPartOf(path), O_RDONLY | O_DIRECTORY);
+    return folder.IsOpen() && Uninterrupted([&] { return fsync(Posix::Fd(folder)); }) == 0;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to)
 {
-    return HookAllows(TFaultPoint::Rename) && rename(from.c_str(), to.c_str()) == 0;
+    if (!HookAllows(TFaultPoint::Rename))
+        return false;
+    struct stat source;
+    const bool known = Uninterrupted([&] { return lstat(from.c_str(), &source); }) == 0;
+    if (Uninterrupted([&] { return rename(from.c_str(), to.c_str()); }) == 0)
+        return true;
+    if (errno != ENOENT || !known)
+        return false;
+    // `from` was there a moment ago. When `to` is that very file now, an
+    // interrupted call did rename it, and only the next one found it gone.
+    struct stat target;
+    if (Uninterrupted([&] { return lstat(to.c_str(), &target); }) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
 }
 
 bool Posix::SetMode(const TFile& file, std::uint32_t mode)
 {
-    return fchmod(Posix::Fd(file), static_cast<mode_t>(mode & 07777)) == 0;
+    return Uninterrupted([&] { return fchmod(Posix::Fd(file), static_cast<mode_t>(mode & 07777)); }) == 0;
 }
 
 bool CopyPermissions(const TFile& file, const std::string& path)
